The dealing tests read every plan with the reader's default options. Two supported ways of using a dealer script are therefore never dealt: a script whose seats are taken as written instead of turned to the board's dealer, and a "count: script FILE" line standing among a plan's own lines. A mistake in either would put the wrong cards in front of students without a test failing. Please cover both: the right seats on each board, the right count for each line with and without mixing, the same boards from the same seed, and the plan's line number in the too-rare message.

The gap starts in PlanOf. It calls ReadPlan with the text alone, and it is how these tests obtain a Plan. ReadPlan also takes a PlanReadOptions, whose seats member defaults to ScriptSeats::Turned and whose readScript member defaults to nothing. So no test here can ask for a script as written, and none can use a plan line that names a script file.

The second limitation is a hard one. Without a readScript function, a line such as "8: script never.txt" cannot be read. Under the present helper, ReadPlan reports an error for that text, the EXPECT_FALSE in PlanOf fails, and the helper returns a plan with no lines. A test of such a line cannot be written until the helper can pass options through.

Both cases matter for dealing and not only for reading. A plan that holds a script is dealt in several streams, and a line's fixed cards go to their seats before the rest. Seats turned to the dealer and seats left as compass points lead to different hands on most boards. A reader test could show that the condition names the right seats, but it would not show that the finished board set has the cards there.

I give PlanOf a second parameter with an empty default. That keeps the present calls as they are, with the same results, and the new tests can say `{.seats = seats}`. A second helper that repeats the error check would also work, but it would duplicate the one line that turns a read error into a test failure.

For script files I want no real file on disk. A temporary file would bring paths, cleanup and platform differences into a test about dealing. ReadPlan takes a function for exactly this purpose, so ScriptFileOf builds options whose readScript returns a fixed text whatever name the line gives. The lambda owns its copy of the text as a std::string, so it does not depend on the lifetime of the string_view passed in. It builds StatusOr with both members spelled out, the second being a default Status, which means Ok.

The expected seats must not come from the compiled condition alone. If the reader turned a script that it should have left alone, the condition would be wrong in the same way as the deal, and Condition::Meets would still say yes. So SouthOf works out the seat independently: for the scripts used here, which have south dealing, the script's south is the board's dealer when turned and Seat::South when as written. The other seats follow by NextClockwise.

Board 2 shows the difference, since East deals it. Take the script with "dealer south", "predeal north SAKQ, HA" and a condition on south and east. Turned, its south is East, its north is West and its east is North, so West must hold the spade ace, king and queen and the heart ace. As written, North must hold those four cards, South must have at least 12 points and East at least four hearts. On board 3 South deals and both readings agree, so a single board could hide a mistake. Sixteen boards go round the four dealers four times.

The same test checks Condition::DependsOnDealer, which should be true for the turned script and false for the one as written. This is a cheap direct statement of the difference, and it fails with a clear cause before anyone has to study hands. I also check that each hand has 13 cards, because four predealt cards leave North with nine still to receive, and a miscount there would not show in the point or length checks.

For a script among other lines I keep the shape of the existing three-theme plan: counts 5, 3 and 4, with the middle line now "3: script weak.txt". The script asks south for at most 6 points and west for at least four hearts. Turned, that is the dealer and the dealer's left-hand opponent. The outer lines keep their conditions on the dealer in both readings, which also shows that the seats option is meant for scripts and leaves Kesto's own lines alone.

I do not carry over the idea that a board meets exactly one line. It holds when the script is turned, because the dealer's points separate the three conditions. As written, the script looks at South, so a board with North dealing could satisfy the script and the first line together. The sound check is that each board meets the line recorded for it in lineOfBoard, that the recorded counts are 5, 3 and 4, and that the script's boards also pass the independent seat check.

Order and repeatability need checking here too, since one script line is enough to make the whole plan deal in streams. Without mix the recorded lines must be sorted; with mix they should not be. The mixed check rests on a fixed seed, and a sorted order is very unlikely: it is one in 27,720 of the possible arrangements of these counts. Dealing again from seed 11 must then give the same boards and the same lineOfBoard. Comparing the boards alone would miss a wrong record of which line each board serves.

The failure table gets one more case, "\n8: script never.txt" with maxDeals at 1000. The script's text is "condition hcp(north) == 37", which no 1,000 deals will realistically meet. The expected reason is "No deal met line 2 after 1,000 deals; no boards were dealt." The leading blank line matters: the condition is on line 1 of the script but on line 2 of the plan, so the message shows which numbering it uses. PlanLine::lineNumber is documented as the line in the plan's text, which is the one a teacher can find.

That case also passes through the checks the table makes for the others: no system error number, the one-board set unchanged, and an empty lineOfBoard. The loop reads its plans with ScriptFileOf so that the new one can be read. For the remaining cases nothing changes, because the reading function is needed only by a "script FILE" line and the seats stay turned by default.

ScriptSeats is declared in the dealer script header, so I include that directly instead of relying on the plan reader to bring it in. The opening comment should also list the new coverage. No production code has to change. I have not run these cases; the expectations rest on the documented behaviour of ReadPlan and DealToPlan, so the first run should confirm the line number in the message and the mixed order in particular.

@@ -4,7 +4,8 @@
  * counts and board order with and without mixing and with the seeded or the secure source, and the
  * match with GenerateRandomDeals when every deal meets. They also cover failures, which must leave
  * the board set as it was and give a set reason text, as well as fixed and predealt cards and the
- * repeatability of dealer scripts.
+ * repeatability of dealer scripts, their seats turned to the board's dealer or as written, and a
+ * script that stands among a plan's own lines.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include "kesto/deal/generate.h"
 #include "kesto/deal/random.h"
 #include "kesto/deal/secure_random.h"
+#include "kesto/plan/dealer_script.h"
 #include "kesto/plan/plan_dealing.h"
 #include "kesto/plan/plan_reader.h"
 
@@ -21,8 +23,8 @@
 namespace {
 
 // A read error marks the test failed but the plan is still returned, so the calling test runs on.
-Plan PlanOf(std::string_view text) {
-    PlanReading read = ReadPlan(text);
+Plan PlanOf(std::string_view text, const PlanReadOptions& options = {}) {
+    PlanReading read = ReadPlan(text, options);
     EXPECT_FALSE(read.error) << PlanErrorText(*read.error);
     return std::move(read.plan);
 }
@@ -32,6 +34,23 @@
     "5: hcp(dealer) >= 15 and balanced(dealer)\n"
     "3: hcp(dealer) <= 6 and hearts(N) >= 4\n"
     "4: hcp(dealer) 8-12 and spades(lho) >= 4\n";
+
+// Options under which every "script FILE" line of a plan reads this text, whatever file it names.
+PlanReadOptions ScriptFileOf(std::string_view text, ScriptSeats seats = ScriptSeats::Turned) {
+    return {.seats = seats, .readScript = [file = std::string(text)](const std::string&) {
+                return StatusOr<std::string>{file, Status()};
+            }};
+}
+
+// The seat that the south of a script with south dealing stands for on a board: the board's
+// dealer when the script is turned, South when it is taken as written.
+Seat SouthOf(ScriptSeats seats, int boardNumber) {
+    return seats == ScriptSeats::Turned ? BoardDealer(boardNumber) : Seat::South;
+}
+
+const char* SeatsText(ScriptSeats seats) {
+    return seats == ScriptSeats::Turned ? "turned" : "as written";
+}
 
 // The three lines ask 5, 3 and 4 boards, 12 in all, and the dealer's points (at least 15, at most
 // 6, 8 to 12) keep any board from meeting two lines.
@@ -166,6 +185,12 @@
          false,
          &Status::IsCancelled,
          "Cancelled."},
+        // A script from a file: the reason names the plan's line, not the script's line 1.
+        {"\n8: script never.txt",
+         {.maxDeals = 1000},
+         false,
+         &Status::IsTooRare,
+         "No deal met line 2 after 1,000 deals; no boards were dealt."},
         {"produce 2", {.dealsAsked = 8}, true, &Status::IsUnreadable, "no entropy"},
         {"3: hcp(N) >= 0", {.progress = cancelAtOnce}, false, &Status::IsCancelled, "Cancelled."},
         // The source's own status, its error number too.
@@ -180,7 +205,9 @@
         RandomGenerator random(5);
         SecureRandom failing(noEntropy);
         GeneratingRun run = c.failingSource ? GeneratingRun(failing) : GeneratingRun(random);
-        const PlanDealing dealt = DealToPlan(boards, PlanOf(c.plan), c.options, run);
+        // Only a "script FILE" line reads the script given here.
+        const Plan plan = PlanOf(c.plan, ScriptFileOf("condition hcp(north) == 37"));
+        const PlanDealing dealt = DealToPlan(boards, plan, c.options, run);
         const std::string name = c.plan.substr(0, 40);
         EXPECT_TRUE((dealt.status.*c.kind)()) << name;
         EXPECT_EQ(dealt.status.Reason(), c.reason) << name;
@@ -269,5 +296,93 @@
     EXPECT_EQ(states[0], states[1]);
 }
 
+// The predealt cards and the condition of one script, turned and as written. The seats expected
+// are worked out here, not taken from the condition, so a script read the wrong way shows.
+TEST(PlanDealingTest, AScriptsSeatsTurnWithTheDealerOrStayAsWritten) {
+    constexpr std::string_view kScript =
+        "dealer south\npredeal north SAKQ, HA\n"
+        "condition hcp(south) >= 12 && hearts(east) >= 4";
+    for (const ScriptSeats seats : {ScriptSeats::Turned, ScriptSeats::AsWritten}) {
+        SCOPED_TRACE(SeatsText(seats));
+        const Plan plan = PlanOf(kScript, {.seats = seats});
+        ASSERT_EQ(plan.lines.size(), 1u);
+        EXPECT_EQ(plan.lines[0].condition.DependsOnDealer(), seats == ScriptSeats::Turned);
+        RandomGenerator random(17);
+        GeneratingRun run(random);
+        tBoardSet boards;
+        const PlanDealing dealt = DealToPlan(boards, plan, {.dealsAsked = 16}, run);
+        ASSERT_TRUE(dealt.status.Ok()) << dealt.status.Reason();
+        ASSERT_EQ(boards.size(), 16u);
+        for (std::size_t i = 0; i < boards.size(); ++i) {
+            SCOPED_TRACE("board " + std::to_string(i + 1));
+            const Seat south = SouthOf(seats, static_cast<int>(i) + 1);
+            const Seat north = NextClockwise(NextClockwise(south));
+            const Seat east = NextClockwise(north);
+            for (const int rank : {kAce, kKing, kQueen}) {
+                EXPECT_TRUE(boards[i].Hand(north).Holds(Suit::Spades, rank)) << "rank " << rank;
+            }
+            EXPECT_TRUE(boards[i].Hand(north).Holds(Suit::Hearts, kAce));
+            EXPECT_GE(FiguresOf(boards[i].Hand(south))[Figure::Hcp], 12);
+            EXPECT_GE(FiguresOf(boards[i].Hand(east))[Figure::Hearts], 4);
+            for (const Seat seat : kClockwise) {
+                EXPECT_EQ(boards[i].Hand(seat).CardCount(), kCardsInHand);
+            }
+        }
+    }
+}
+
+// One script line among Kesto's own makes the whole plan deal in streams: each line still gets
+// its count, in plan order unless mixed, and a seed still gives the same boards.
+TEST(PlanDealingTest, AScriptLineAmongOthersGetsItsCount) {
+    constexpr std::string_view kThemes =
+        "5: hcp(dealer) >= 15 and balanced(dealer)\n"
+        "3: script weak.txt\n"
+        "4: hcp(dealer) 8-12 and spades(lho) >= 4";
+    constexpr std::string_view kWeak = "dealer south\ncondition hcp(south) <= 6 && hearts(west) >= 4";
+    for (const ScriptSeats seats : {ScriptSeats::Turned, ScriptSeats::AsWritten}) {
+        const Plan plan = PlanOf(kThemes, ScriptFileOf(kWeak, seats));
+        ASSERT_EQ(plan.lines.size(), 3u);
+        EXPECT_TRUE(plan.HoldsScript());
+        for (const bool mix : {false, true}) {
+            SCOPED_TRACE(std::string(SeatsText(seats)) + (mix ? ", mixed" : ""));
+            const PlanDealingOptions options{.mix = mix};
+            RandomGenerator random(11);
+            GeneratingRun run(random);
+            tBoardSet boards;
+            const PlanDealing dealt = DealToPlan(boards, plan, options, run);
+            ASSERT_TRUE(dealt.status.Ok()) << dealt.status.Reason();
+            ASSERT_EQ(boards.size(), 12u);
+            ASSERT_EQ(dealt.lineOfBoard.size(), 12u);
+            std::vector<int> boardsOfLine(plan.lines.size(), 0);
+            for (std::size_t i = 0; i < boards.size(); ++i) {
+                const int boardNumber = static_cast<int>(i) + 1;
+                const auto line = static_cast<std::size_t>(dealt.lineOfBoard[i]);
+                ASSERT_LT(line, plan.lines.size());
+                ++boardsOfLine[line];
+                EXPECT_TRUE(plan.lines[line].condition.Meets(FiguresOf(boards[i]),
+                                                             BoardDealer(boardNumber)))
+                    << "board " << boardNumber;
+                if (line == 1) {
+                    // The script's own boards, judged by the seats its south and west stand for.
+                    const Seat south = SouthOf(seats, boardNumber);
+                    const Seat west = NextClockwise(south);
+                    EXPECT_LE(FiguresOf(boards[i].Hand(south))[Figure::Hcp], 6)
+                        << "board " << boardNumber;
+                    EXPECT_GE(FiguresOf(boards[i].Hand(west))[Figure::Hearts], 4)
+                        << "board " << boardNumber;
+                }
+            }
+            EXPECT_EQ(boardsOfLine, (std::vector<int>{5, 3, 4}));
+            EXPECT_EQ(std::is_sorted(dealt.lineOfBoard.begin(), dealt.lineOfBoard.end()), !mix);
+            RandomGenerator again(11);
+            GeneratingRun rerun(again);
+            tBoardSet repeated;
+            const PlanDealing redealt = DealToPlan(repeated, plan, options, rerun);
+            EXPECT_EQ(repeated, boards) << "the same seed and plan gave other boards";
+            EXPECT_EQ(redealt.lineOfBoard, dealt.lineOfBoard);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kesto::test
